When a card command ends with a small result number that is not a known errno value, such as 200, the explanation reads "errno: unknown error". That is misleading: the library can pass on the key probe's status word, which may be any non-zero value. Such a number should be explained as the key probe's status word, so that people look at the stored key instead of the operating system.

After the lookup in `cardops::library_result`, `result_meaning()` treats every remaining number from 1 to 255 as an errno value. It asks `strerrorname_np` and `strerrordesc_np` for the words, and when they return null it fills in "errno" and "unknown error". The range is right as an upper limit, because the library promises that its errno values are below 256. It does not work in the other direction, though. The library's header also says that a refused stored-key request can end with the probe's status word, that this word may be any non-zero value, and that it need not lie above 265. A number below 256 is therefore not necessarily an errno value.

Take 200. It is not one of the library's own codes, and Linux has no errno of that number, so the present lines produce "errno: unknown error". This points the reader at the operating system and hides the likely cause, a stored key that the card did not confirm. With the new lines, 200 reaches the last branch and gives "the card did not confirm the stored key (key probe status word 0x000000C8)". For 5 the text stays the same, "EIO: Input/output error" with glibc, because that number does have a name.

The name lookup already tells me whether a number is an errno value, so I let it decide. I move the errno wording into a small helper, `errno_meaning`, which returns null when the number is out of range or has no name, and `result_meaning()` then simply carries on to its later cases. Lowering the upper limit to the highest errno in use would be weaker: it would tie the code to one platform's numbering and still miss the unused numbers in the middle, such as 41 on common Linux platforms. Changing only the fallback text to something vaguer would not mention the stored key at all.

A status word that happens to equal a named errno still reads as that errno. The number alone cannot separate the two, and the errno reading is the more useful one there. The library's own codes are still looked up first, and -1 still gives "the system call failed", since the helper declines it along with every other number outside 1 to 255. I keep the "unknown error" fallback for a missing description, so a null pointer never reaches `%s`. The helper writes to `buf` only once it has a name, so nothing stale is left there when it declines.

A test should pin down that 200 and 41 give the key probe wording with their hexadecimal words, 0x000000C8 and 0x00000029. It should also check that a named value such as `EIO` keeps its name and description, that a library code such as `ZOLT_ERR_TIMEOUT` keeps its own meaning, and that -1 is unchanged. The comment above the last case also needs to say that small numbers can arrive there, because otherwise a later reader might take the status word to be always large.

@@ -36,6 +36,18 @@
     {0, nullptr},
 };
 
+// Writes "NAME: description" of an errno value to `buf` and returns it; returns nullptr and leaves
+// `buf` alone when no errno has that number. The range by itself proves nothing: many numbers below
+// 256 belong to no errno, and the card's status word may be any of them.
+const char* errno_meaning(int result, char* buf, std::size_t size) {
+  if (result <= 0 || result >= 256) return nullptr;
+  const char* name = strerrorname_np(result);
+  if (name == nullptr) return nullptr;
+  const char* desc = strerrordesc_np(result);
+  std::snprintf(buf, size, "%s: %s", name, desc ? desc : "unknown error");
+  return buf;
+}
+
 }  // namespace
 
 const OSSL_ITEM* reason_strings() { return kReasons; }
@@ -44,14 +56,10 @@
   // The library's own codes are looked up first and win over an errno of the same number. The
   // result may be a fixed string or `buf`, so use the returned pointer, not `buf`.
   if (const auto* r = cardops::library_result(result)) return r->meaning;
-  if (result > 0 && result < 256) {
-    const char* name = strerrorname_np(result);
-    const char* desc = strerrordesc_np(result);
-    std::snprintf(buf, size, "%s: %s", name ? name : "errno", desc ? desc : "unknown error");
-    return buf;
-  }
+  if (const char* meaning = errno_meaning(result, buf, size)) return meaning;
   if (result == -1) return "the system call failed";
-  // Anything else is passed on from the key probe: its answer's status word.
+  // Anything else is passed on from the key probe: its answer's status word. The card may answer
+  // with any non-zero word, so small numbers that name no errno arrive here as well as large ones.
   std::snprintf(buf, size, "the card did not confirm the stored key (key probe status word 0x%08X)",
                 static_cast<unsigned>(result));
   return buf;
